The picture menu test uses only the built-in Spanish captions, so a lost or misplaced translation would go unnoticed. Please cover a translated picture menu: captions in their usual places, the same entries enabled with and without a file, and view and show-in-folder still chosen by number.

`ImageMenuItems` takes a translator as its second argument, and the header says that it translates each caption. The existing test calls `ImageMenuItems(false, {})`, with an empty function, and expects the Spanish captions. That pins down the fallback but not the translation. If the function ignored its translator, or translated only some captions, that call would still give the same text.

I add a separate case with a small Spanish-to-English table, so the test without a translator keeps its own subject. A translator that wraps any text in markers would be shorter, but it would also force a decision on whether the separator goes through translation. The header speaks only of captions, so the test should not settle that. With `english.value(text, text)`, a text without an entry comes back as it is, and "-" reads the same whether or not it is passed to the translator. The table uses `QMap`, so I include its header directly instead of relying on `ChoiceMenus.h` to bring it in.

With the empty translator the second entry reads "Ver actual..."; with the table it must read "View current...". The whole item string is compared, so a caption that is missing, left in Spanish or moved makes the check fail. The enabled states must not depend on the language: a usable file gives "T|T|T|T|T", and no file gives "T|F|F|T|F", where the fourth state belongs to the separator.

The choice comes back as a number, not as a caption, so the order of the translated items matters as much as their wording. I therefore also check that 2 leads to `ImageMenuAction::View` and 3 to `ImageMenuAction::ShowInFolder`, the two entries between selecting and the separator. Both follow from the order of the captions. I leave numbers beyond the menu out, because the header does not say what they give. The program itself needs no change, since the header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     // bank folder, and a hidden bank in capitals.
     for (const char* bad : {"", "=x", "../Datos/Datos", "a/b", "BASE83"})
         EXPECT_TRUE(BankFileOfChoice(QStringLiteral("/data"), QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST(ChoiceMenus, PictureMenuTranslatesItsCaptionsInPlace)
+{
+    const QMap<QString, QString> english = {
+        {QStringLiteral("Seleccionar desde fichero..."), QStringLiteral("Select from file...")},
+        {QStringLiteral("Ver actual..."), QStringLiteral("View current...")},
+        {QStringLiteral("Ver en carpeta..."), QStringLiteral("Show in folder...")},
+        {QStringLiteral("Quitar actual"), QStringLiteral("Remove current")},
+    };
+    // A text without an entry comes back as it is, so the separator reads the same either way.
+    const auto tra = [&english](const QString& text) { return english.value(text, text); };
+    const ImageMenu menu = ImageMenuItems(true, tra);
+    EXPECT_EQ(menu.items, QStringLiteral("Select from file...|View current...|Show in folder...|-|Remove current"));
+    // The enabled states depend on the file and not on the language.
+    EXPECT_EQ(menu.enables, QStringLiteral("T|T|T|T|T"));
+    EXPECT_EQ(ImageMenuItems(false, tra).enables, QStringLiteral("T|F|F|T|F"));
+    // The choice is a position, so the second and third captions have to match these actions.
+    EXPECT_EQ(ImageMenuChoice(2), ImageMenuAction::View);
+    EXPECT_EQ(ImageMenuChoice(3), ImageMenuAction::ShowInFolder);
 }
 
 TEST(ChoiceMenus, PictureMenuOffersOnlySelectionWithoutAFile)
